When pkgadd is called with `all`, it installs the packages of the spool directory in alphabetical order, even if one of them says in its install/depend that another package of the same directory has to be there before it. If the run stops between the two, a package stands in the root without what it needs. With `all`, a package should be installed after the packages from the directory that it depends on, and the order should otherwise stay alphabetical. Packages that depend on each other must still be installed. Packages named one by one keep the order in which they were given.

With `all`, `selected` collects the package directories of the spool and ends with `std::sort(names.begin(), names.end())`. `add` then builds one `compat::Package` per name and hands the vector to `compat::Installer::install` in that order. The installer handles packages one after another, each whole or not at all, so the order of the vector decides what is already in the root when the next package has its turn. Nothing between the sort and the call to `install` looks at what the packages say about each other.

That information does exist. `Package::prerequisites()` returns the packages that install/depend wants to be there before. The alphabet knows nothing of this, so `all` gives the right order only by luck. When the administrator names the packages, the order is a decision somebody made. With `all`, the program makes that decision itself, so it should make a sensible one.

Take a spool with `app`, `base` and `lib`, where the install/depend of `app` names `lib`. Today the vector is `app`, `base`, `lib`. If `base` fails or a signal arrives while it is being installed, `app` stays in the root without `lib`. If the admin file asks for prerequisites to be checked, the installer may even refuse `app` although `lib` is in the same run; whether it takes the rest of the run into account still has to be checked. With the new order the vector is `lib`, `app`, `base`: `lib` moves ahead because `app` needs it, and `base` stays behind `app` as before.

The ordering needs the `Package` objects, because `selected` only has directory names and has not opened any install/depend. I therefore leave the sort where it is, as a stable starting point, and reorder in `add` once the packages have been read. A depth-first walk is enough: it goes through the packages alphabetically and, before it puts one into the result, first takes those it depends on. Comparing packages by dependency inside `std::sort` is no alternative, because "needs" between pairs is not a strict weak ordering, and unrelated packages would make the result undefined.

Prerequisites are package names, while the vector comes from directory names. I match them against `Package::name()` and not against the directory. Two directories may hold packages of the same name, so the lookup is a `std::multimap`, and all packages with the wanted name go first. A prerequisite that is not in the spool finds no match and changes nothing in the order; whether its absence is an error remains the installer's business.

Cycles must not hang the walk or lose a package. Each package is marked as seen before its prerequisites are followed, so a package that is met again on the way is skipped, and every package enters the result exactly once. If `app` and `lib` need each other, the walk starts at `app`, takes `lib`, finds `app` already seen, and gives `lib`, `app`. No order could satisfy both, so I do not treat this as a failure. The same mark makes it safe to move a package out of the old vector, because it is not read again afterwards.

Both `selected` and `add` now have to know whether `all` was given. A second copy of the comparison with `std::vector<std::string>{"all"}` could drift from the first, so the question becomes a member of `Settings`. The result for named packages does not change, because `add` skips the reordering for them. Two effects are noticeable with `all`: the lines about installed packages follow the new order, and an install/depend that cannot be read ends the run before the installer starts. The installer's own verification would probably reject such a package anyway.

A test should install a spool with `all` in which an alphabetically earlier package depends on a later one, and check the order of the reported packages. Further cases are a chain of three packages, two packages that need each other, a spool without any dependencies that stays alphabetical, and the same packages named explicitly in the reverse order, which has to be kept.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <getopt.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/translation.hpp"
 #include "compat/packages/install.hpp"
@@ -39,6 +42,9 @@
     std::string admin;
     std::string spool = "/var/spool/pkg";
     std::vector<std::string> names;
+
+    // Whatever the spool holds, in an order that is ours to choose.
+    bool wants_all() const { return names == std::vector<std::string>{"all"}; }
 };
 
 [[noreturn]] void usage(const std::string &text) {
@@ -93,7 +99,7 @@
     if (!S_ISDIR(info.st_mode))
         throw compat::Failure(
             hostadm::base::tr("{1} is no directory; packages in one file are not supported", settings.spool));
-    if (settings.names != std::vector<std::string>{"all"}) {
+    if (!settings.wants_all()) {
         for (const std::string &name : settings.names)
             if (name.empty() || name.find('/') != std::string::npos || name.front() == '.')
                 throw compat::Failure(hostadm::base::tr("\"{1}\" is no package name", name));
@@ -106,8 +112,30 @@
             names.push_back(each.path().filename());
     if (names.empty())
         throw compat::Failure(hostadm::base::tr("{1} holds no package", settings.spool));
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end()); // add() moves prerequisites ahead
     return names;
+}
+
+// The same packages, each one behind those among them that it wants to be there before; otherwise their order
+// stays. Packages that want each other cannot all have their way, and are installed nevertheless.
+std::vector<compat::Package> prerequisites_first(std::vector<compat::Package> packages) {
+    std::multimap<std::string, std::size_t> places; // two directories may hold packages of one name
+    for (std::size_t place = 0; place < packages.size(); ++place)
+        places.emplace(packages[place].name(), place);
+    std::vector<bool> seen(packages.size());
+    std::vector<compat::Package> ordered;
+    const std::function<void(std::size_t)> take = [&](std::size_t place) {
+        if (seen[place])
+            return;
+        seen[place] = true; // before the others are taken: they may want this one
+        for (const std::string &name : packages[place].prerequisites())
+            for (auto [each, end] = places.equal_range(name); each != end; ++each)
+                take(each->second);
+        ordered.push_back(std::move(packages[place]));
+    };
+    for (std::size_t place = 0; place < packages.size(); ++place)
+        take(place);
+    return ordered;
 }
 
 int add(const Settings &settings) {
@@ -115,6 +143,8 @@
     std::vector<compat::Package> packages;
     for (const std::string &name : selected(settings))
         packages.emplace_back(settings.spool + "/" + name, admin.base);
+    if (settings.wants_all()) // who names the packages has chosen their order
+        packages = prerequisites_first(std::move(packages));
     const compat::Root root(settings.root);
     compat::Installer(root, admin, interrupted).install(packages, settings.quiet);
     return compat::pkgadd_done;
